The program alone decides where sound goes and in which format. A player who wants silence but still wants the window has no switch, and neither does one who listens with a single ear or speaker. Let the environment variable BRUMIL_SOUND_OUTPUT choose this when sound starts: `null` for an output where nothing is heard, `mono` to turn a stereo output into mono. Without the variable, sound starts as it does today.

Today `SoundStart` builds the device options purely from what its caller passes. `o.channels` is the clamped `options.channels`, and `o.output` is `Null` only when `options.nullOutput` is set, otherwise `Auto`. Those options then go straight to `platform::SoundDevice::Open`, so whoever runs the program has no say at this point. The device layer does switch to its null output for BRUMIL_HEADLESS=1, but the start-up checks also treat headless as running without a display, so that variable does not suit somebody who wants the window without the sound.

Both wishes map onto settings the device already has. `SoundOutputKind::Null` gives silence, and a channel count of 1 makes the mixer carry the same signal on both sides while the primary buffer reports one channel, so sounds are prepared for it. I therefore only need to adjust the options just before `Open`. A new field in `SoundStartOptions` would serve callers rather than the person at the keyboard, and each caller would have to fill it in. An environment variable matches how headless mode is already requested and leaves the interface of `SoundStart` alone.

The override must not make a bad request acceptable. If a caller asks for 3 channels, `Open` refuses the format, and replacing that 3 with 1 would turn a refusal into a running device. So `mono` acts only when the channel count is exactly 2; a count of 1 is already mono, and anything else still reaches `Open` as it was. An unset variable or an unknown value such as `off` changes nothing, and the comparison is case-sensitive. The variable can only turn sound off, never on: when the caller sets `nullOutput`, `mono` leaves the output `Null` and changes just the channel count. I read the variable on each start instead of keeping it in a static, so a later start sees the current value and tests can change it between starts.

Take the default request of 44100 Hz, 16 bits, 2 channels and `nullOutput` false. At present `Open` receives 2 channels and `Auto` whatever BRUMIL_SOUND_OUTPUT holds. With `mono` it will receive 1 channel and still `Auto`; with `null` it will receive 2 channels and `Null`.

A test for `mono` can start with `nullOutput` set, so it needs no audio hardware, and check that the format from `gDSPrimaryBuffer()` reports 1 channel, then 2 once the variable is cleared. A request for 3 channels should still return false with `mono` set. For `null`, a test can check `IsNullOutput()` on the device, but on a machine without audio this proves little, because `Auto` falls back to the null output there anyway. Tests that expect two channels should run with the variable unset.

@@ -3,10 +3,13 @@
  * on it. Starting always stops any earlier device first, and stopping raises the terminate-sound
  * event before the device is destroyed. The primary-buffer and listener accessors return null
  * while no device is open. A separate volume offset is picked from a fixed table by a clamped
- * step.
+ * step. The user can silence the output or make it mono with the environment variable
+ * BRUMIL_SOUND_OUTPUT.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/sound.h"
 #include "framework/splib.h"
@@ -25,6 +28,25 @@
     return device;
 }
 
+// The environment variable that overrides the output a caller asked for.
+constexpr const char* kOutputVariable = "BRUMIL_SOUND_OUTPUT";
+
+// Applies the user's choice of output on top of the caller's options:
+//   null  nothing is heard, as with SoundStartOptions::nullOutput
+//   mono  a stereo output becomes mono, with the same signal on both sides
+// When the variable is unset or holds anything else, the options stay as they are.
+void ApplyOutputOverride(platform::SoundDeviceOptions& o) {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr) return;
+    const std::string_view output = value;
+    if (output == "null") {
+        o.output = platform::SoundOutputKind::Null;
+    } else if (output == "mono" && o.channels == 2) {
+        // Only stereo is reduced, so an invalid channel count is still refused by the device.
+        o.channels = 1;
+    }
+}
+
 }  // namespace
 
 bool SoundStart(const SoundStartOptions& options) {
@@ -38,6 +60,8 @@
     o.channels = static_cast<std::uint16_t>(std::min<Long>(options.channels, 0xFFFF));
     o.output =
         options.nullOutput ? platform::SoundOutputKind::Null : platform::SoundOutputKind::Auto;
+    // Read on every start, so a changed variable counts from the next start on.
+    ApplyOutputOverride(o);
     Device() = platform::SoundDevice::Open(o);
     return Device() != nullptr;
 }
